The tests for the text and number helpers mostly pin single samples, so the rules behind them can break between samples unnoticed. Please cover the rules too: cleaning text that is already clean changes nothing more; alignment is right at every width from zero to a little past the length of a multi-byte text; a negated item gets the negated share; a whole bill split item by item gives known shares and a known sum, even a cent off the discount; and hashing handles texts longer than one block and three-byte characters. Keep all existing checks.

The tests for these helpers are driven by tables: each row holds an input and its exact result, and a loop compares the two. That suits fixed samples, but the header comment and the comments above the tests state general rules, and a sample confirms a rule at one point only. I want the rules themselves exercised where a helper could plausibly go wrong between two rows. The helpers stay as they are, so each new expectation has to follow from what the comments and existing rows already promise.

For `preparaString`, the loop calls the function twice per row, on the raw input with the flag true and with it false. Neither result is ever fed back in. The two modes are meant to differ only by the removal list, which the existing comment says applies when the flag is true. That gives a relation I can test: cleaning the output of the false mode with the flag true must give the same text as cleaning the raw input directly.

I also add the two stability checks: `semLimpar` stays as it is with the flag false, and `limpo` stays as it is with the flag true. These matter for text that passes through the helper more than once, for example a name that is cleaned when stored and cleaned again when sent. They also cover the encoding step, because output that was not valid UTF-8 would probably be reinterpreted on the second pass and come out different.

All three checks go in the existing loop and reuse its columns, so every row gets them without new data. A separate test with its own inputs would repeat the table, and a later row would then need adding in two places. The existing comment about every input going through both modes remains true, since the first two expectations do not move.

For the `ColocaTexto` pair, the rule is about characters rather than bytes, and the risk is an error at one particular width: a cut inside a multi-byte character, or a padding count derived from the byte length. I therefore sweep the widths. The text is built from a vector holding A, ç, ã, o and €, which is five characters in nine bytes, and the width runs from 0 to 8, three past the length.

The expected strings are assembled one field position at a time from that vector. At width 2, the right-aligned result is "o€" and the left-aligned one is "Aç". At width 7, they are "**Ação€" and "Ação€**". At width 5, both are the whole text, and at width 0 both are empty. Because the expectation picks whole entries of the vector, it never does byte arithmetic and cannot share a byte-counting mistake with the helper.

I considered counting the characters of each result instead, by skipping UTF-8 continuation bytes. That check is weaker: it accepts a result of the right length that kept the wrong end of the text. Position-by-position assembly costs a few more lines but fixes the content as well. The loop variable is a `std::size_t`, which avoids signed indexing into the vector, so the sweep starts at zero and does not try negative widths.

For `CalcularDescontoProporcional`, the comment above the table says the magnitude is rounded before the sign is restored. The table loop, however, only computes each row with the sign that is written in it. I add a second expectation with the item negated and the expected share negated. An item of 10 with a discount of 5 on a bill of 30 gives 1.67 today, and the mirrored item must give -1.67.

The mirror is most useful on ties. With a discount of 1 and a bill of 1, an item of 1.245 rounds to the even digit and gives 1.24, so -1.245 must give -1.24. Rounding downward instead of by magnitude would produce -1.25 there. A zero item is harmless, because `Currency` is an integer count of ten-thousandths and has no negative zero. I negate only the item, since that is the case the comment describes.

The other gap in the discount tests is the bill as a whole. The function sees one item at a time and rounds its share alone, so the shares of a bill need not add up to the discount. Three items of 10 with a discount of 5 each take 1.67, and the sum is 5.01. Three items of 1 with a discount of 1 each take 0.33, and the sum is 0.99. Anyone who adds up the shares has to know this, so it deserves an explicit test.

The new test adds the items to form the bill, checks each share and then checks the sum. Besides the two one-cent cases, it includes a split with exact shares, a split of 10 and 20 where 1.67 and 3.33 compensate to 5, and a single item that takes the full 7.35. I could have allowed a tolerance on the sum, but exact values are clearer and catch more. All the amounts are `Currency`, so addition introduces no error of its own. Spreading the leftover cent is not this function's job, and the test does not suggest that it is.

For `MD5`, the longest text in the table is the sentence about the fox, at 43 bytes. MD5 works on 64-byte blocks and needs at least nine bytes for its padding and length field, so everything up to 55 bytes fits in a single block. Every present row is therefore a one-block message, and a mistake in moving on to the next block would go unnoticed. I add two strings from the algorithm's standard test suite: 62 letters and digits, where only the padding spills over, and 80 digits, where the data itself does.

The question-mark rule is pinned in the table by digests for two-byte letters and for one invalid byte, but no row has a three-byte character. The new test compares the hash of a text with the hash of its plain equivalent: "€" against "?", "Ação€" against "A??o?", and an invalid byte between two letters against "a?b". Comparing two hashes shows the rule in readable text, and the digests in the table already anchor the hash, so a function returning a constant cannot pass both tests.

The remaining changes are small. The file starts to use `std::vector` and `std::size_t`, so I include their standard headers, plus `<string>`, which it already relies on. The header comment gains a sentence saying that rules are checked as well as samples. The existing rows and expectations stay as they are, and the names of the new rows are in Portuguese like the present ones, so a failure trace still reads consistently.

@@ -4,8 +4,15 @@
  * ColocaTexto pair pads or cuts by characters rather than bytes. CalcularDescontoProporcional
  * splits a discount by an item's share and rounds to two decimals. MD5 hashes the text after
  * non-ASCII characters become question marks and returns upper-case hex.
+ *
+ * Beside the samples in the tables, the tests check the rules behind them: cleaning clean text,
+ * each width around a text's length, mirrored items, whole bills and multi-block hashes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/TFuncoesIFood.h"
 
@@ -39,6 +46,11 @@
     // removal list only applies when the flag is true.
     EXPECT_EQ(TFuncoesIFood::preparaString(c.in, true), c.limpo);
     EXPECT_EQ(TFuncoesIFood::preparaString(c.in, false), c.semLimpar);
+    // A second pass changes nothing more, and the removal list gives the same text whether the
+    // character table was applied before or in the same call.
+    EXPECT_EQ(TFuncoesIFood::preparaString(c.semLimpar, false), c.semLimpar);
+    EXPECT_EQ(TFuncoesIFood::preparaString(c.limpo, true), c.limpo);
+    EXPECT_EQ(TFuncoesIFood::preparaString(c.semLimpar, true), c.limpo);
   }
 }
 
@@ -81,6 +93,30 @@
   }
 }
 
+// Each sample above fixes one width. Here a text of one-, two- and three-byte characters goes
+// through every width from zero to three past its length; the expected fields are put together
+// from whole characters, one position at a time.
+TEST(ColocaTexto, EveryWidthKeepsWholeCharacters) {
+  const TFuncoesIFood f;
+  const std::vector<std::string> caracteres = {"A", "ç", "ã", "o", "€"};
+  const std::size_t total = caracteres.size();
+  std::string texto;
+  for (const std::string& c : caracteres) texto += c;
+
+  for (std::size_t qtd = 0; qtd <= total + 3; ++qtd) {
+    SCOPED_TRACE("qtd " + std::to_string(qtd));
+    std::string direita;
+    std::string esquerda;
+    for (std::size_t i = 0; i < qtd; ++i) {
+      const std::size_t doFim = qtd - i;  // 1 is the last position of the field
+      direita += doFim <= total ? caracteres[total - doFim] : "*";
+      esquerda += i < total ? caracteres[i] : "*";
+    }
+    EXPECT_EQ(f.ColocaTextoDireita(texto, static_cast<int>(qtd), '*'), direita);
+    EXPECT_EQ(f.ColocaTextoEsquerda(texto, static_cast<int>(qtd), '*'), esquerda);
+  }
+}
+
 // Worked example: 10 × 5 / 30 = 1.666…, which becomes 1.67. A 5 followed by nothing rounds toward
 // the even digit, and anything after it rounds up. The magnitude is rounded before the sign is
 // restored, so -10 gives -1.67.
@@ -111,6 +147,43 @@
     EXPECT_EQ(f.CalcularDescontoProporcional(Currency::Parse(c.item), Currency::Parse(c.desconto),
                                              Currency::Parse(c.conta)),
               Currency::Parse(c.esperado));
+    // The negated item takes the negated share, ties included.
+    EXPECT_EQ(f.CalcularDescontoProporcional(-Currency::Parse(c.item), Currency::Parse(c.desconto),
+                                             Currency::Parse(c.conta)),
+              -Currency::Parse(c.esperado));
+  }
+}
+
+// Each share is rounded by itself, so the shares of a bill need not add up to its discount: three
+// equal shares of 5 make 5.01, and three of 1 make 0.99.
+TEST(CalcularDescontoProporcional, SplitsABillItemByItem) {
+  const TFuncoesIFood f;
+  struct Case {
+    const char* name;
+    std::vector<const char*> itens;  // they add up to the bill
+    const char* desconto;
+    std::vector<const char*> parcelas;
+    const char* soma;
+  } cases[] = {
+      {"partes exatas", {"7.5", "7.5", "15"}, "10", {"2.5", "2.5", "5"}, "10"},
+      {"arredondamentos se compensam", {"10", "20"}, "5", {"1.67", "3.33"}, "5"},
+      {"um centavo a mais", {"10", "10", "10"}, "5", {"1.67", "1.67", "1.67"}, "5.01"},
+      {"um centavo a menos", {"1", "1", "1"}, "1", {"0.33", "0.33", "0.33"}, "0.99"},
+      {"item único", {"42.9"}, "7.35", {"7.35"}, "7.35"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.itens.size(), c.parcelas.size());
+    Currency conta;
+    for (const char* item : c.itens) conta += Currency::Parse(item);
+    Currency soma;
+    for (std::size_t i = 0; i < c.itens.size(); ++i) {
+      const Currency parcela = f.CalcularDescontoProporcional(
+          Currency::Parse(c.itens[i]), Currency::Parse(c.desconto), conta);
+      EXPECT_EQ(parcela, Currency::Parse(c.parcelas[i])) << "item " << i;
+      soma += parcela;
+    }
+    EXPECT_EQ(soma, Currency::Parse(c.soma));
   }
 }
 
@@ -134,6 +207,12 @@
       {"vazio", "", "D41D8CD98F00B204E9800998ECF8427E"},
       {"abc", "abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"frase", "The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
+      // Past 55 bytes the padding needs a second block; past 64 the text itself does.
+      {"62 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"80 bytes",
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
       {"acentos viram ?", "ação", "B4A84869C331443BCBBB49FF63DCA3AA"},        // MD5 of "a??o"
       {"byte inválido vira ?", "a\xFF", "771D1F0F5E79495265522D3392FFBADB"},  // MD5 of "a?"
   };
@@ -143,4 +222,25 @@
   }
 }
 
+// A text hashes like the same text typed with one question mark per character outside ASCII.
+TEST(MD5, OneQuestionMarkPerCharacterOutsideAscii) {
+  const TFuncoesIFood f;
+  struct Case {
+    const char* name;
+    std::string texto;
+    std::string ascii;
+  } cases[] = {
+      {"três bytes", "€", "?"},
+      {"dois e três bytes", "Ação€", "A??o?"},
+      {"byte inválido no meio",
+       "a\xFF"
+       "b",
+       "a?b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.MD5(c.texto), f.MD5(c.ascii));
+  }
+}
+
 }  // namespace
